A check keeps the run's report and messages aside instead of writing and showing them. If the scratch space holding that report fails on a write, a sync or a close, or memory runs out while a message is being kept, the failure passes as one of the run. The user is then told that the import would fail, when it is the check that could not be completed.

Count these failures as the check's own, as already happens with the other files it keeps aside. When several of its own failures follow one another, report the first, since that is the cause.

`Propio` is the mechanism that separates the two kinds of failure. It runs a step, and when a `Failure` or a `std::bad_alloc` leaves that step, it stores it in `hallazgos.propia` and rethrows. A failure that does not pass through `Propio` leaves `propia` empty, so whoever reads the findings has to take it for something the run itself would have met.

`OpenForOutput` uses `Propio` for only one step of keeping the report, the call to `NewScratch`. The `Writer()` call in the constructor of `Informe_Aparte` happens after that step has ended. So do the later `Write`, `Sync` and `Close` calls, which the class forwards to `aparte_` with nothing around them. Those calls are made by the run while it writes what it believes is its report, so no callback of the check is on the stack to note a failure.

Take a temporary disk that fills up while the report is being kept, and suppose the scratch sink throws a `Failure` with number 61. Today `Informe_Aparte::Write` lets it through, the run stops, and `propia` is still empty. The outcome reads as "the import fails with error 61", although the real import would never have written to that scratch file. With the new sink the same exception still stops the run, but `propia` holds the failure with number 61 before it leaves `Write`.

The distinction reaches the user. The program has a separate exit status, `kComprobacionIncompleta`, for a check that could not be completed, and `main.cpp` skips `Cerrar` when `propia` is set. A script that starts the check probably acts on that status, so a wrong attribution there is more than a matter of wording.

The messages have the same gap on a smaller scale. `ShowMessage` and `ShowFailureNotice` append to `hallazgos_.mensajes`, and a `std::bad_alloc` there comes from memory that only the check needs. Today it leaves without being noted. I run both appends inside `Propio`, so it is recorded as `OutOfMemoryFailure()` and rethrown. The text of the messages and their order stay as they are.

For the report, I could wrap the forwarding calls of `Informe_Aparte` and stop there. I prefer to attach the rule to the scratch file itself, because the check keeps three of them: the report, the texts of the lines left out, and the list of new rows. Each is opened today with its own sequence of `NewScratch`, `Writer` and `LineWriter`. The report's sequence is the one that ended up only partly protected, which shows how easily a hand-written copy goes wrong.

So I introduce a sink, `Aparte`, whose `Write`, `Sync` and `Close` each go through `Propio`, whoever calls them. `Informe_Aparte` derives from it and keeps only what is particular to the report: `PutInPlace` sets `informe_en_su_lugar` and moves nothing. `Aparte` does not override `PutInPlace`, so the other two files get the base behaviour of `ByteSink`, which does nothing.

`Abrir_Aparte` is then the one way to start such a file. Inside a single `Propio` step it makes the scratch file, stores it in the given field of the findings, takes its writer and builds the `LineWriter`. That closes the small window around `Writer()` as well. It has to hand the writer back, so `Propio` now returns whatever its step returns. With `decltype(auto)` the steps that return nothing keep working as they do now.

For the texts and the new rows the attribution does not change, because that work already runs inside callbacks wrapped in `Propio`. Moving them to the same helper means their failures pass through `Propio` twice, once in the sink and once in the callback. The second pass must not disturb the first, and this leads to the question of which failure to keep.

At present `Propio` assigns `propia` unconditionally, so the last failure wins. Once the messages are covered too, that becomes a real hazard. Suppose the report's scratch file fails with 61, the run then shows a failure notice, and appending that notice runs out of memory. An unconditional assignment would replace 61 with the out-of-memory failure, and the user would look for the wrong cause. `Anotar_Propia` therefore stores a failure only when `propia` is empty. In this sequence 61 stays, and the second exception still propagates.

Failures that do belong to the run have to stay outside. `OpenForOutput` first makes the run's real new report through `SystemWrapper::OpenForOutput` and drops it, to find out whether the folder would accept it. A refusal there is exactly what the import would meet, so I leave that call outside `Propio`, and the comment above it remains correct. `PutInPlace` only sets a flag, so it needs no wrapping either.

Some details of order and lifetime matter. `hallazgos_.formato` is still assigned only after the scratch file has been made. A sink may not outlive its `Scratch`, and the scratch files stay owned by the findings as before. I pass `*this` as the system when opening the report. `Sistema_Comprobacion` does not override `NewScratch`, so the request still reaches the user's own system.

The list of new rows changes from a local `LineWriter` to one held by a `unique_ptr`, because `LineWriter` can be neither copied nor moved and the helper has to return it. It still lives until the end of the function and is flushed right after the comparison, so the bytes are the same. `TextFormat{TextEncoding::kUtf8}` still carries no byte-order mark.

A test should use a system whose scratch sink throws on `Write`, then one that throws on `Sync` and one on `Close`, and check for each that `propia` holds that very number and that the exception still reaches the caller. A second test should make the real `OpenForOutput` throw and check that `propia` stays empty. A third should provoke two own failures in a row and expect the first. A check that succeeds should produce the same report, lists and `informe_en_su_lugar` as before.

@@ -18,45 +18,80 @@
   return h ^ (h >> 29);
 }
 
-// Runs a stretch of the check's own work: a failure there is noted as the
-// check's before it goes on, to stop the run.
+// Notes a failure as the check's own. The first one stays: those that come
+// after it, while the run stops, would only hide the cause.
+void Anotar_Propia(Hallazgos& hallazgos, const Failure& falla) {
+  if (!hallazgos.propia) hallazgos.propia = falla;
+}
+
+// Runs a stretch of the check's own work, and returns what it returns: a
+// failure there is noted as the check's before it goes on, to stop the run.
 template <typename Paso>
-void Propio(Hallazgos& hallazgos, Paso&& paso) {
+decltype(auto) Propio(Hallazgos& hallazgos, Paso&& paso) {
   try {
-    paso();
+    return paso();
   } catch (const Failure& falla) {
-    hallazgos.propia = falla;
+    Anotar_Propia(hallazgos, falla);
     throw;
   } catch (const std::bad_alloc&) {
-    hallazgos.propia = OutOfMemoryFailure();
+    Anotar_Propia(hallazgos, OutOfMemoryFailure());
     throw;
   }
 }
+
+// A file the check keeps aside, in scratch space: a failure to write it is
+// the check's own, also where it is the run that writes.
+class Aparte : public ByteSink {
+ public:
+  Aparte(Hallazgos& hallazgos, Scratch& scratch)
+      : hallazgos_(hallazgos), destino_(scratch.Writer()) {}
+  void Write(const char* data, std::size_t size) override {
+    Propio(hallazgos_, [&] { destino_->Write(data, size); });
+  }
+  void Sync() override {
+    Propio(hallazgos_, [&] { destino_->Sync(); });
+  }
+  void Close() override {
+    Propio(hallazgos_, [&] { destino_->Close(); });
+  }
+
+ protected:
+  Hallazgos& hallazgos_;
+
+ private:
+  std::unique_ptr<ByteSink> destino_;
+};
 
 // The report kept aside: where the run would put it in Act.log's place,
 // that is noted.
-class Informe_Aparte final : public ByteSink {
+class Informe_Aparte final : public Aparte {
  public:
-  Informe_Aparte(Hallazgos& hallazgos)
-      : hallazgos_(hallazgos), aparte_(hallazgos.informe->Writer()) {}
-  void Write(const char* data, std::size_t size) override { aparte_->Write(data, size); }
-  void Sync() override { aparte_->Sync(); }
+  using Aparte::Aparte;
   void PutInPlace() override { hallazgos_.informe_en_su_lugar = true; }
-  void Close() override { aparte_->Close(); }
-
- private:
-  Hallazgos& hallazgos_;
-  std::unique_ptr<ByteSink> aparte_;
 };
 
+// Starts a file kept aside: its scratch file, made by `sistema`, stays in
+// `scratch`, one of the findings' own; returns what writes it in `formato`.
+template <typename Destino = Aparte>
+std::unique_ptr<LineWriter> Abrir_Aparte(Hallazgos& hallazgos, System& sistema,
+                                         std::unique_ptr<Scratch>& scratch,
+                                         const TextFormat& formato) {
+  return Propio(hallazgos, [&] {
+    scratch = sistema.NewScratch();
+    return std::make_unique<LineWriter>(std::make_unique<Destino>(hallazgos, *scratch), formato);
+  });
+}
+
 }  // namespace
 
 void Pantalla_Comprobacion::ShowMessage(std::string_view text, Icon, std::string_view title) {
-  hallazgos_.mensajes.push_back(std::string(title) + ": " + std::string(text));
+  Propio(hallazgos_, [&] {
+    hallazgos_.mensajes.push_back(std::string(title) + ": " + std::string(text));
+  });
 }
 
 void Pantalla_Comprobacion::ShowFailureNotice(const Failure& failure) {
-  hallazgos_.mensajes.push_back(NoticeText(failure));
+  Propio(hallazgos_, [&] { hallazgos_.mensajes.push_back(NoticeText(failure)); });
 }
 
 std::unique_ptr<LineReader> Sistema_Comprobacion::OpenForInput(const std::string& path,
@@ -72,9 +107,11 @@
   // keep the run from writing it, or from putting it in place, fails the
   // check the same way; the folder keeps what it had.
   SystemWrapper::OpenForOutput(path, format, like).reset();
-  Propio(hallazgos_, [&] { hallazgos_.informe = SystemWrapper::NewScratch(); });
+  // From here on the report is the check's, and so is a failure to keep it.
+  std::unique_ptr<LineWriter> informe =
+      Abrir_Aparte<Informe_Aparte>(hallazgos_, *this, hallazgos_.informe, format);
   hallazgos_.formato = format;
-  return std::make_unique<LineWriter>(std::make_unique<Informe_Aparte>(hallazgos_), format);
+  return informe;
 }
 
 void Comprobacion::Base_Abierta(Database& BaseDatos) {
@@ -120,9 +157,7 @@
     ++hallazgos_.rechazadas;
   }
   if (!textos_) {
-    hallazgos_.textos_fuera = sistema_.NewScratch();
-    textos_ =
-        std::make_unique<LineWriter>(hallazgos_.textos_fuera->Writer(), leida.archivo.format());
+    textos_ = Abrir_Aparte(hallazgos_, sistema_, hallazgos_.textos_fuera, leida.archivo.format());
   }
   // Copied as the run would copy it; the line that stops the run has its
   // "¬" counted as they pass, however far along they lie.
@@ -154,11 +189,11 @@
 
 void Comprobacion::Comparar_Y_Deshacer(Database& BaseDatos, Transaction& transaccion) {
   // The rows added may be as many as the file's lines: kept aside, on the disk.
-  hallazgos_.nuevas = sistema_.NewScratch();
-  LineWriter nuevas(hallazgos_.nuevas->Writer(), TextFormat{TextEncoding::kUtf8});
+  const std::unique_ptr<LineWriter> nuevas = Abrir_Aparte(
+      hallazgos_, sistema_, hallazgos_.nuevas, TextFormat{TextEncoding::kUtf8});
   hallazgos_.cambios =
-      Comparar(*antes_, BaseDatos, [&](std::string_view linea) { nuevas.WriteBytes(linea); });
-  nuevas.Flush();
+      Comparar(*antes_, BaseDatos, [&](std::string_view linea) { nuevas->WriteBytes(linea); });
+  nuevas->Flush();
   hallazgos_.entrada = Historial::Ultima(BaseDatos);
   antes_.reset();
   transaccion.Rollback();
